The Customize dialog's list settings repeat what belongs to each list view. The settings section of a kind is stated once for finding the kind and again for finding the section, and the title sits in a third place, so these can drift apart unnoticed. The four titles also reach the translation call only through a variable, so Qt's lupdate cannot collect them for translators. State each view's kind, section and title together in one place, and make the titles collectable. Sections, titles, the translation context and the handling of unknown values must stay as they are.

Three functions each carry their own switch over the same four list views. `KindForSection` goes from a section index to a `Kind`, `Section` goes from the `Kind` back to the same section name, and `TitleSuffix` goes from the `Kind` to a title. The first two are inverses of each other, yet nothing in the code ties them together. If someone changes `ConstName::ListF` in one switch and forgets the other, the dialog opens for one list and reads the settings of another, and the compiler has no reason to object.

The titles have a second problem. `Tr` passes its parameter `text` to `QCoreApplication::translate`, and the literals stand only in calls to `Tr`. Qt's lupdate collects literals from the translation functions and marker macros that it knows, and a local helper called `Tr` is not one of them by default. The four titles are therefore not collected unless the project configures an alias for `Tr` or maintains the catalogue entries by hand, which I would still have to check. The runtime lookup itself is fine, because the context and the source text are both correct.

I want one row per list view that holds the kind, the section index and the title, with all three functions reading from those rows. Each title goes into its row inside `QT_TRANSLATE_NOOP("CListViewSettings", ...)`. That macro leaves the plain literal in the array and marks it for lupdate under the same context that `Tr` uses. `Tr` then does the actual translation when `TitleSuffix` is called, so a change of language at run time still takes effect. Translating the titles while the array is being built would be wrong, because that would happen before any translator is installed.

A smaller alternative is to keep the switches and replace each `Tr("...")` with a direct `QCoreApplication::translate` call on the literal. That makes the titles collectable, but the section mapping is still written in both directions. Another option is to implement `KindForSection` by trying each kind and comparing its section, which still needs a list of the kinds somewhere. Rows in an array solve both problems with one short lookup, and four entries are far too few for a linear search to matter.

I search the rows by `kind` and do not use the enum value as an array index. Indexing would silently depend on the rows being in the same order as the enumerators, and it would read outside the array for a bad value. `FindKindRow` returns a null pointer when no row matches, and both `Section` and `TitleSuffix` turn that into an empty `QString`, which is what the `return {};` after their switches gives today. The existing comment about a value outside the four kinds is still needed, so it moves to the helper in a slightly different form.

For a known section, take `KindForSection(ConstName::ListF, kind)`. The present switch sets `kind` to `Kind::Search` and returns true; the new loop finds the second row, sets the same value and returns true. An object of that kind then gets `GetConstString(ConstName::ListF)` from `Section` and "Search Item List" from `TitleSuffix` when no translation is installed, both before and after. The difference is that all three answers now come from the same row.

For an unknown section, take `ConstName::Search`, which is a section in the name table but not one of the four list views. Today the `default` label returns false without assigning `kind`, and the loop must do the same, so it assigns only after a match. This matters in practice: the dialog code calls `KindForSection(sectionIndex, kind)` without looking at the result, so it relies on whatever `kind` held before the call. Writing some fallback value there would change which list the dialog shows.

There is one cost. The switches in `Section` and `TitleSuffix` have no `default` label, so a compiler with switch warnings enabled can point out a new enumerator that they do not handle. An array lookup gives no such warning, and a kind without a row would simply get an empty section and an empty title. I accept this because a new view now needs a single row, and because a test can catch the omission easily.

A test should go through the four kinds and check that `KindForSection` returns the kind for its section index, that `Section` equals `GetConstString` of that same index, and that `TitleSuffix` gives the expected English text. It should also pass an index outside the four, with `kind` preset to `Kind::TaskPad`, and check that the result is false and that `kind` still holds that value. The signatures stay the same, so callers need no change, including the dialog, which appends `TitleSuffix()` to its window title.

@@ -10,40 +10,58 @@
 // The translation context is the class name, so the title texts are looked up under
 // "CListViewSettings".
 QString Tr(const char *text) { return QCoreApplication::translate("CListViewSettings", text); }
+
+using Kind = CListViewSettings::Kind;
+
+// What belongs to each list view: its kind, the index of its settings section in the fixed name
+// table and its title. The macro only marks the title for lupdate; Tr translates it when asked.
+struct KindRow
+{
+    Kind kind;
+    int sectionIndex;
+    const char *title;
+};
+
+constexpr KindRow kKindRows[] = {
+    {Kind::EventList, ConstName::List, QT_TRANSLATE_NOOP("CListViewSettings", "Event List View")},
+    {Kind::Search, ConstName::ListF, QT_TRANSLATE_NOOP("CListViewSettings", "Search Item List")},
+    {Kind::Tasks, ConstName::Tasks, QT_TRANSLATE_NOOP("CListViewSettings", "Task View")},
+    {Kind::TaskPad, ConstName::TaskPad, QT_TRANSLATE_NOOP("CListViewSettings", "TaskPad View")},
+};
+
+// The row of the kind; null only for a value outside the four kinds, whose section name and
+// title are then empty.
+const KindRow *FindKindRow(Kind kind)
+{
+    for (const KindRow &row : kKindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool CListViewSettings::KindForSection(int sectionIndex, Kind &kind)
 {
-    switch (sectionIndex) {
-    case ConstName::List: kind = Kind::EventList; return true;
-    case ConstName::ListF: kind = Kind::Search; return true;
-    case ConstName::Tasks: kind = Kind::Tasks; return true;
-    case ConstName::TaskPad: kind = Kind::TaskPad; return true;
-    default: return false;
+    for (const KindRow &row : kKindRows) {
+        if (row.sectionIndex == sectionIndex) {
+            kind = row.kind;
+            return true;
+        }
     }
+    return false;
 }
 
 QString CListViewSettings::Section() const
 {
-    switch (m_kind) {
-    case Kind::EventList: return GetConstString(ConstName::List);
-    case Kind::Search: return GetConstString(ConstName::ListF);
-    case Kind::Tasks: return GetConstString(ConstName::Tasks);
-    case Kind::TaskPad: return GetConstString(ConstName::TaskPad);
-    }
-    // Reached only for a value outside the four kinds; it yields an empty section name.
-    return {};
+    const KindRow *row = FindKindRow(m_kind);
+    return row ? GetConstString(row->sectionIndex) : QString();
 }
 
 QString CListViewSettings::TitleSuffix() const
 {
-    switch (m_kind) {
-    case Kind::EventList: return Tr("Event List View");
-    case Kind::Search: return Tr("Search Item List");
-    case Kind::Tasks: return Tr("Task View");
-    case Kind::TaskPad: return Tr("TaskPad View");
-    }
-    return {};
+    const KindRow *row = FindKindRow(m_kind);
+    return row ? Tr(row->title) : QString();
 }
 
 void CListViewSettings::Load()
